The button gate tests look at a moving gate only at a few chosen moments: halfway, at the end and well after. A solid part that lags or jumps between those moments, or tiles that briefly move the wrong way, would go unnoticed, although the hero can meet the gate in any frame. While the gate sinks, turns and rises, the tests should hold its solid part to the visible tiles frame by frame, including when the hero presses the button on his way. A reset that arrives while the gate is still sinking should be covered too.

The gate tests advance the game in blocks of frames and then look once. In the test with a duration of 1 s, the first block after the press is `frames(0.5f)`, which is 30 frames, and the next is 31 frames. The tile position and the height of the solid part are read after each block. What the gate does in the frames between those two readings is never examined.

That matters because the gate makes two promises. Its tiles move from one end to the other, and its solid part follows them in every frame, as the comments in `ButtonGateNode.h` say. The second promise is the one the player feels. A solid part that stays tall while the tiles are already low is an invisible wall, and one that shrinks too early lets the hero through tiles that are still drawn.

A concrete fault shows the gap. Suppose the shape is rebuilt only in every tenth frame after the press. At frame 30 the tiles are at about -60 and the shape is 60 high, so both midpoint checks hold. At frame 61 the shape has been rebuilt at frame 60 with nothing left, so the check for 0 holds as well. The present sinking checks accept that gate although its solid part is wrong most of the time.

With a look after each frame, the same fault shows at once. In frame 5 the tiles go from -8 to -10, so with a gate height of 120 the solid part may be at most 112 high. The faulty gate still has 120 there, and the check fails with the frame number in its trace. A correct gate gives 112 or 110 in that frame, depending on which end of the frame it was measured at, and both are acceptable.

That last point decides the form of the check. I do not want the test to depend on whether the shape is updated before or after the tiles move within one frame, because the class promises no such order. So I take the tile position before and after each step and accept any height that fits this range. The lower bound gets one more unit, because the height is cut to whole units. In a frame from -28 to -30, heights from 89 to 92 pass.

A fixed tolerance of 3, as the midpoint checks use, would be simpler, but it suits only one speed. At a duration of 1 s the tiles move 2 units a frame, at 0.5 s they move 4, and at the 0.3 s of the hero's run they move almost 7. The range between the two positions adapts to each of these, and it narrows to the cutting alone when the gate rests, so a resting gate is held to its exact place.

The height alone does not say where the solid part stands. Its offset is expected to be half of the uncut rest, so the lower edge of the box lies on the base line or less than half a unit above it. Comparing the offset with half the height, with a tolerance of 0.5, pins that down without needing the tile position. For a rest of 89.5 the height is 89 and the offset 44.75, which is 0.25 away from half the height. A gate with nothing solid left is reported as a pair of zeros and passes as well.

The direction of the movement is worth checking in the same place. While the gate is open its tiles must not go up, and while it is closed they must not go down. The one exception is a frame in which `getIsOpen` changes, because the tiles may have made their last move in the old direction before the state turned. I skip only the direction check in that frame and keep the check of the solid part.

All this belongs in one helper of the fixture that steps a given number of frames and checks after each one. The tests then keep their frame arithmetic, since stepping 30 times by one frame covers the same frames as one step of 30. The existing midpoint and end checks stay as they are, because they pin the timing, which the frame checks do not. I use the helper for the sinking and the rise after a press, and for the second press that catches the gate while it rises.

The hero's run is the most valuable user, because there the press comes out of a real contact and the shape changes while the hero is near it. That loop already steps one frame at a time, so replacing its step with the helper, called for a single frame, is enough. In the case where the button is out of reach, the same call confirms that the closed gate keeps its full solid part while the hero runs into it.

One path is still open: a reset in the middle of the sinking. The gate's contract is to rise from wherever the tiles are, but the existing reset test lets 40 frames pass at a duration of 0.5 s, so the gate is fully down by then. I add a case that resets after 15 frames, when the tiles are at about -60. The state and the look must change at once, and the tiles must be higher five frames later. They must be at 0 with the full solid height after another 30 frames. The delay is 0 there, so no timed closing can be mistaken for the effect of the reset.

I deliberately do not assert how fast the gate rises from halfway, since the full duration is enough for it whether the time is fixed or shortened. I also let the case run for another second, to see that the interrupted sinking does not resume. Apart from the helper, the file needs `<algorithm>`, because the helper takes a minimum and a maximum; the hero's loop already uses `std::max` and gains a proper include from it.

@@ -12,6 +12,7 @@
 #include "engine/render/Sprite.h"
 #include "play/BlockNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -45,6 +46,32 @@
         EXPECT_EQ(shapes.size(), 1u);
         EXPECT_EQ(shapes[0]->getSize().width, float(g->getTileWidth()));
         return {shapes[0]->getSize().height, shapes[0]->getOffset().y};
+    }
+    // Steps `count` frames one at a time and checks after each that the gate is solid where its
+    // tiles show, and that the tiles move only the way its state says.
+    void stepWatching(ButtonGateNode* g, int count) {
+        const float gh = float(g->getGateHeight());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+            const bool wasOpen = g->getIsOpen();
+            const float before = sunk(g);
+            h.step(1);
+            const float now = sunk(g);
+            const std::pair<float, float> part = solid(g);
+            // The shape may be rebuilt before or after the tiles move within the frame, so a height
+            // that fits either end will do; the 1 is for the cut to whole units.
+            EXPECT_LE(part.first, gh + std::max(before, now)) << "solid above the visible tiles";
+            EXPECT_GE(part.first, gh + std::min(before, now) - 1) << "visible tiles are not solid";
+            // The offset is half of the uncut rest, so it is at most half a unit off.
+            EXPECT_NEAR(part.second, part.first / 2, 0.5f) << "the solid part stands on the base line";
+            // In the frame that turns the gate the tiles may still have moved the old way.
+            if (wasOpen != g->getIsOpen()) continue;
+            if (wasOpen) {
+                EXPECT_LE(now, before) << "an open gate never rises";
+            } else {
+                EXPECT_GE(now, before) << "a closed gate never sinks";
+            }
+        }
     }
     // Checks the look as well as reporting it. A colour counts as lit when both its light and its
     // reflex show, so a half-lit pair with the other colour dark makes green and red both false
@@ -167,13 +194,13 @@
 
     // 30 of the 60 frames the gate needs. It sinks 120 units at 2 a frame, so the tolerance of 3
     // allows for a frame and a half.
-    h.step(frames(0.5f));
+    stepWatching(g, frames(0.5f));
     EXPECT_NEAR(sunk(g), -gh / 2, 3);
     EXPECT_NEAR(solid(g).first, gh / 2, 3) << "the shape shrinks while the gate sinks";
     EXPECT_EQ(b->getButtonNode()->getChildrenCount(), buttonParts) << "the flash is gone";
     // One frame past the full duration, so the movement has ended and the position can be compared
     // exactly.
-    h.step(frames(0.5f) + 1);
+    stepWatching(g, frames(0.5f) + 1);
     EXPECT_EQ(sunk(g), -gh);
     EXPECT_EQ(solid(g).first, 0) << "fully sunk: nothing to collide with";
     // The delay counts from the press, not from the gate being down: 30 + 31 + 114 = 175 frames so
@@ -182,13 +209,13 @@
     EXPECT_TRUE(g->getIsOpen());
     EXPECT_TRUE(pressedLook(b));
 
-    h.step(6); // just past 3 s
+    stepWatching(g, 6); // just past 3 s
     EXPECT_FALSE(g->getIsOpen());
     EXPECT_FALSE(pressedLook(b)) << "red again as soon as the gate starts rising";
     // Frame 181 already belongs to the rise, so 29 more bring it to 30 frames, half the way up.
-    h.step(frames(0.5f) - 1);
+    stepWatching(g, frames(0.5f) - 1);
     EXPECT_NEAR(sunk(g), -gh / 2, 3);
-    h.step(frames(0.6f));
+    stepWatching(g, frames(0.6f));
     EXPECT_EQ(sunk(g), 0);
     EXPECT_EQ(solid(g).first, gh);
 }
@@ -211,11 +238,11 @@
     b->eventBeginContact(false);
     EXPECT_TRUE(g->getIsOpen());
     EXPECT_EQ(audio.started(kPressSound), 1);
-    h.step(frames(0.5f));
+    stepWatching(g, frames(0.5f));
     // The duration is fixed, not the speed. From -60 the gate has 60 left and is at -90 after half
     // a second; at the first press's speed it would already be down.
     EXPECT_NEAR(sunk(g), from + (-gh - from) / 2, 3) << "half the remaining way in half the duration";
-    h.step(frames(0.5f) + 1);
+    stepWatching(g, frames(0.5f) + 1);
     EXPECT_EQ(sunk(g), -gh);
     // 30 + 31 + 90 = 151 frames after the second press, still inside its 180; the 96 that follow
     // go past them.
@@ -256,6 +283,34 @@
     EXPECT_EQ(solid(b->getGate()).first, float(b->getGate()->getGateHeight()));
     b->reset(); // a closed gate stays as it is
     EXPECT_FALSE(b->getGate()->getIsOpen());
+}
+
+TEST_F(ButtonGateTest, ResetWhileSinkingRaisesTheGateFromWhereItIs) {
+    // Again no delay, so that only the reset can turn the gate.
+    writeTiming(0.5f, 0);
+    startWithHero(0, 100);
+    ActiveButtonElementNode* b = add({300, 0}, {600, 0});
+    ButtonGateNode* g = b->getGate();
+    const float gh = float(g->getGateHeight());
+    b->eventBeginContact(true);
+    stepWatching(g, frames(0.25f));
+    ASSERT_TRUE(g->getIsOpen());
+    // 15 of the 30 frames at 4 units each; the tolerance of 6 is a frame and a half.
+    const float from = sunk(g);
+    ASSERT_NEAR(from, -gh / 2, 6);
+
+    b->reset();
+    EXPECT_FALSE(g->getIsOpen());
+    EXPECT_FALSE(pressedLook(b));
+    stepWatching(g, 5);
+    EXPECT_GT(sunk(g), from) << "rising without going down first";
+    // With these the full duration has passed since the reset, with 5 frames to spare.
+    stepWatching(g, frames(0.5f));
+    EXPECT_EQ(sunk(g), 0);
+    EXPECT_EQ(solid(g).first, gh);
+    stepWatching(g, frames(1));
+    EXPECT_FALSE(g->getIsOpen());
+    EXPECT_EQ(sunk(g), 0) << "the interrupted sinking does not go on";
 }
 
 TEST_F(ButtonGateTest, HeroRunsOverTheButtonAndThroughTheOpenGateButNotTheClosedOne) {
@@ -277,7 +332,7 @@
         float maxX = 0;
         bool reversed = false;
         for (int i = 0; i < 150; ++i) {
-            h.step(1);
+            stepWatching(b->getGate(), 1);
             // The furthest point is tracked frame by frame, since a hero who turns round at the
             // gate ends up somewhere else.
             maxX = std::max(maxX, hero()->getPositionX());
